The level selection tests count how many pictures are switched on, but they never say which one. A page that showed the wrong level's picture would still pass, as long as it showed exactly one. Locks are checked for only a few levels, and no test walks forward through locked levels.

Make these tests name the level on the page, including at each browsing step. Have them check the lock and the button of all 25 levels, and cover browsing to the last level while locked and reopening from either side. Keep every existing guarantee.

The weak point is ShownPictures. It loops over sel->levels, adds up ActiveSelf and returns a count, and the tests that use it compare that count with 1. This proves that the page shows a single picture, but not that the picture belongs to the level the player has reached. Choosing the right picture is the main job of this page, so the tests should be able to say which one is on.

The clickCount checks beside it do not close the gap. clickCount is the index the page keeps for itself, while the picture is a separate scene object that has to be switched on and off to match. In the test for a stored level of 40, clickCount is 24 and one picture is on. If the page kept the index right but left picture 1 on, ShownPictures would still return 1 and both checks would pass. With the level numbers themselves compared, the same fault gives a list holding 1 where a list holding 25 is expected, and the test fails.

I therefore replace the count with ShownLevels, which returns the numbers of all levels whose pictures are active, in order. I considered an int that holds the shown level, with 0 for none or several, but that hides the detail a maintainer needs when the check fails. A vector compared with std::vector<int>{25} covers both facts at once: exactly one picture is on, and it is the right one. On a failure, GoogleTest prints the contents, so a picture left on by mistake appears next to the expected one.

Nothing is loosened by this replacement. A vector equal to a one-element list implies a count of 1, so each place that asks for one picture today asks for the same and more afterwards. The clickCount checks stay next to the new comparisons. Once no test calls ShownPictures any longer, I remove it instead of keeping two helpers for the same question.

Locks have a similar problem of reach. With level 3 unlocked, the test looks at the buttons of levels 1, 3 and 4. That catches a shifted boundary, but not a mistake further along, such as level 20 being playable. It also looks only at interactable, although a level has two signs of being locked: the button that refuses, and the lock that is the first child of the picture. A player sees the second one, and the two should agree.

ExpectUnlockedUpTo states the whole rule once. It requires 25 entries in levels, then goes through them and expects a level to be playable when its number is at most the highest unlocked one, and its lock to be active when its number is above that. For a highest level of 3, levels 1 to 3 must be playable without a lock, and levels 4 to 25 must be refused and locked. The three Playable lines of that test are special cases of this rule, so the call takes their place.

That locks are hidden on playable levels is an inference on my part. The header describes the first child of each picture as the lock, and the fresh installation test already expects that child to be active on locked level 2. A playable level that still displayed its lock would contradict the page's purpose, so the page probably sets both signs together. Each message in the helper carries the level number and the highest unlocked level, because a failure inside a shared helper otherwise says little about its cause.

Browsing deserves a check on every step. The present test clicks back 24 times in a one-line loop and looks at the page only at the end. A step that skipped a picture, or left the previous one on for a while, could go unnoticed if things were right again at the first level. I turn the loop into one that counts the expected level from 24 down to 1, and after each click it compares the shown level and the lvNumTxt label. The number of clicks is still 24, so the existing expectation of 24 sounds holds as it is.

The forward direction needs its own test, starting from a fresh store. Today only one step is taken from level 1, onto level 2, which is shown with its lock. The new test goes on through locked levels until 25, checking picture and label each time. One further NextClick must leave level 25 on the page. Afterwards the locks must still describe a store with only level 1 unlocked, and after a frame the number of load events must be what it was before, because looking at a level is not choosing it.

In that forward test I do not assert a sound for each click. The existing check already counts sounds on the way back, and the new test is about which level can be seen and played. I also leave outOfLevelsTxt out of the browsing loops. Its present expectations are all taken right after the page opens, where the level on the page and the highest unlocked level are the same number, so these lines do not settle which of the two it follows once the player browses away.

Reopening is checked today only from one extreme to the other: the player browses from level 25 to level 1, and the page comes back on index 24. A middle value says more, because the picture to be hidden can then lie on either side of the one to be shown. With 12 unlocked, three clicks forward must show 15 and reopening must show 12 alone. Three clicks back from there must show 9, and reopening must again show 12 alone, with clickCount at 11. Leaving the page and coming back now happens in several places, so a small Reopen helper holds the two PageHandler calls.

The hand-edited stores gain from the same helpers. A stored 40 must open on level 25, with every level playable and no lock showing. A stored INT_MIN must unlock level 1 alone, and the loop over INT_MIN, 0, -7 and "three" must give level 1 on the page and the same lock state after each reopening. In that loop clickCount must still be 0 and the text must still be "1 / 25". This is also the state before each reopening, so the loop shows that bad values do no harm, not that locks are refreshed.

I considered checking the level name at each step as well, by comparing levelNameTxt with levelNameArray. The header says only that the names are held by index and set by the scene, so I would first have to confirm how many there are. The label built from "Level " and the number already ties the text to the picture, and the first two labels are pinned by exact strings. I leave names alone rather than rest a check on a guess.

All of this stays in the test fixture and its cases, and the page itself does not change. The new code builds strings with std::to_string and returns a std::vector, so I include <string> and <vector> directly instead of relying on other headers to bring them in. What remains is to run the suite. If a lock check failed there, I would first look at how the page sets locks on pictures that are not on screen, since that is the one rule here that I infer.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "frontend/level_selection.h"
 #include "shell/page_handler.h"
@@ -20,10 +22,26 @@
     sel = LevelSelection::_instance.live();
     ASSERT_NE(sel, nullptr);
   }
-  int ShownPictures() {
-    int n = 0;
-    for (auto& l : sel->levels) n += l->ActiveSelf();
-    return n;
+  // Leaves the page for another one and comes back to it.
+  void Reopen() {
+    PageHandler::_instance->Open_Upgrade();
+    PageHandler::_instance->Open_LevelSelection();
+  }
+  // The levels whose pictures are switched on, in order; the page shows one at a time.
+  std::vector<int> ShownLevels() {
+    std::vector<int> shown;
+    for (size_t i = 0; i < sel->levels.size(); ++i)
+      if (sel->levels[i]->ActiveSelf()) shown.push_back(static_cast<int>(i) + 1);
+    return shown;
+  }
+  // Levels 1 to `highest` can be played and show no lock; the others are locked and show it.
+  void ExpectUnlockedUpTo(int highest) {
+    ASSERT_EQ(sel->levels.size(), 25u);
+    for (int n = 1; n <= 25; ++n) {
+      EXPECT_EQ(Playable(n), n <= highest) << "level " << n << " of " << highest;
+      EXPECT_EQ(sel->levels[n - 1]->Child(0)->ActiveSelf(), n > highest)
+          << "lock of level " << n << " of " << highest;
+    }
   }
   bool Playable(int n) { return sel->levels[n - 1]->GetComponent<Button>()->interactable; }
   testing::GameHarness game;
@@ -35,21 +53,40 @@
   EXPECT_EQ(sel->lvNumTxt->text, "Level 1");
   EXPECT_EQ(sel->levelNameTxt->text, "Dintree Motor Racing Circuit");
   EXPECT_EQ(sel->outOfLevelsTxt->text, "1 / 25");
+  ExpectUnlockedUpTo(1);
   sel->PreviousClick();
   EXPECT_EQ(sel->clickCount, 0);
+  EXPECT_EQ(ShownLevels(), std::vector<int>{1});
   sel->NextClick();
   EXPECT_EQ(sel->lvNumTxt->text, "Level 2");
   EXPECT_TRUE(sel->levels[1]->Child(0)->ActiveSelf());  // shown with its lock
   EXPECT_FALSE(Playable(2));
-  EXPECT_EQ(ShownPictures(), 1);
+  EXPECT_EQ(ShownLevels(), std::vector<int>{2});
+}
+
+// A lock keeps a level from being played, not from being looked at.
+TEST_F(Levels, LockedLevelsCanBeBrowsedToTheLast) {
+  Open(1);
+  size_t loads = game.Events("load").size();
+  for (int n = 2; n <= 25; ++n) {
+    sel->NextClick();
+    EXPECT_EQ(ShownLevels(), std::vector<int>{n});
+    EXPECT_EQ(sel->lvNumTxt->text, "Level " + std::to_string(n));
+  }
+  sel->NextClick();  // nothing after the last
+  EXPECT_EQ(ShownLevels(), std::vector<int>{25});
+  EXPECT_EQ(sel->lvNumTxt->text, "Level 25");
+  ExpectUnlockedUpTo(1);
+  game.Frames(1);
+  EXPECT_EQ(game.Events("load").size(), loads);
 }
 
 TEST_F(Levels, LocksFollowTheHighestUnlockedLevel) {
   Open(3);
   EXPECT_EQ(sel->outOfLevelsTxt->text, "3 / 25");
-  EXPECT_TRUE(Playable(1));
-  EXPECT_TRUE(Playable(3));
-  EXPECT_FALSE(Playable(4));
+  EXPECT_EQ(sel->lvNumTxt->text, "Level 3");
+  EXPECT_EQ(ShownLevels(), std::vector<int>{3});
+  ExpectUnlockedUpTo(3);
   size_t loads = game.Events("load").size();
   sel->SelectLevel(4);
   game.Frames(1);
@@ -95,36 +132,54 @@
   sel->NextClick();
   EXPECT_EQ(sel->clickCount, 24);
   size_t before = game.Events("sound").size();
-  for (int i = 0; i < 24; ++i) sel->PreviousClick();
+  for (int n = 24; n >= 1; --n) {
+    sel->PreviousClick();
+    EXPECT_EQ(ShownLevels(), std::vector<int>{n});
+    EXPECT_EQ(sel->lvNumTxt->text, "Level " + std::to_string(n));
+  }
   EXPECT_EQ(sel->clickCount, 0);
   EXPECT_EQ(game.Events("sound").size() - before, 24u);
-  EXPECT_EQ(ShownPictures(), 1);
   // Reopening returns to the highest unlocked level.
-  PageHandler::_instance->Open_Upgrade();
-  PageHandler::_instance->Open_LevelSelection();
+  Reopen();
   EXPECT_EQ(sel->clickCount, 24);
-  EXPECT_EQ(ShownPictures(), 1);
+  EXPECT_EQ(ShownLevels(), std::vector<int>{25});
+}
+
+// Whichever way the player browsed, the page comes back on the highest unlocked level alone.
+TEST_F(Levels, ReopeningReturnsFromEitherSide) {
+  Open(12);
+  EXPECT_EQ(ShownLevels(), std::vector<int>{12});
+  for (int i = 0; i < 3; ++i) sel->NextClick();
+  EXPECT_EQ(ShownLevels(), std::vector<int>{15});
+  Reopen();
+  EXPECT_EQ(sel->clickCount, 11);
+  EXPECT_EQ(ShownLevels(), std::vector<int>{12});
+  for (int i = 0; i < 3; ++i) sel->PreviousClick();
+  EXPECT_EQ(ShownLevels(), std::vector<int>{9});
+  Reopen();
+  EXPECT_EQ(sel->clickCount, 11);
+  EXPECT_EQ(ShownLevels(), std::vector<int>{12});
+  ExpectUnlockedUpTo(12);
 }
 
 TEST_F(Levels, HandEditedLevelAboveTheRangeOpensOnTheLastPicture) {
   Open(40);
   EXPECT_EQ(sel->clickCount, 24);
-  EXPECT_EQ(ShownPictures(), 1);
-  EXPECT_TRUE(Playable(25));
+  EXPECT_EQ(ShownLevels(), std::vector<int>{25});
+  ExpectUnlockedUpTo(25);
 }
 
 // A store edited (or damaged) below level 1 would otherwise lock every level for good: it is
 // played as level 1, and what is stored stays until the game next writes it.
 TEST_F(Levels, ALevelBelowOneOrTextIsPlayedAsLevelOne) {
   Open(INT_MIN);
-  EXPECT_TRUE(Playable(1));
-  EXPECT_FALSE(Playable(2));
+  ExpectUnlockedUpTo(1);
   for (PrefValue bad : {PrefValue(INT_MIN), PrefValue(0), PrefValue(-7), PrefValue("three")}) {
     ASSERT_TRUE(game.prefs().SetAll({{"levelUnlocked", bad}}));
-    PageHandler::_instance->Open_Upgrade();
-    PageHandler::_instance->Open_LevelSelection();
+    Reopen();
     EXPECT_EQ(sel->clickCount, 0);
-    EXPECT_EQ(ShownPictures(), 1);
+    EXPECT_EQ(ShownLevels(), std::vector<int>{1});
+    ExpectUnlockedUpTo(1);
     EXPECT_EQ(sel->outOfLevelsTxt->text, "1 / 25");
   }
   ASSERT_TRUE(game.Press("LevelStart"));
